When a run's pair lists do not fit into memory, the refusal tells the user to set a shorter cut-off and mentions only what is usual for water. The user has to guess which value this model and this machine can take, and retry. The message should also say up to which cut-off, in whole Å, the pairs would fit now, or that no shorter one would.

The memory check takes one estimate from list_memory, picks memory.walked or memory.stored depending on memory.walk, and compares that with room.least(). When it does not fit, the message explains the shortage and names the setting, Rm. Its last words are always "8 to 12 Å is usual for water." That is general advice. It does not depend on the atom count, the box or the free memory, although the function has all three at hand. On a large model 12 Å may still be refused, while on a smaller one a much longer cut-off may be fine. The user can only find out by trying again.

I can answer the question with the same estimate, asked again for shorter cut-offs. Starting at the largest whole number of Å below the present cut-off, I step down by 1 Å and stop at the first value whose memory fits. A bisection would need fewer estimates, but it relies on the need falling steadily with the radius. The estimate switches between stored lists and a walk, so I do not want to assume that. The downward scan needs no such assumption. Its cost should be negligible, because list_memory is probably plain arithmetic and this happens only when the run is being refused anyway.

The suggestion must obey the same rule as the refusal, otherwise the message could recommend a value that the next attempt rejects. I therefore move the choice between walked and stored bytes into one small helper that both use. The skin is added to each candidate, and the room is the one already measured, so both halves of the message speak of the same moment. Free memory can change before the user tries again, which is why the text says "now" and "about".

Take a cut-off of 60 Å with a skin of 2 Å, and suppose that 23 Å is the first shorter value to fit. Today the message ends with the remark about water. With the change, the scan tries 59, 58 and so on, accepts 23 Å at a radius of 25 Å, and the message goes on with "Here a cut-off of up to about 23 Å would fit now." With a cut-off of exactly 12 Å the first candidate is 11 Å, and with 12.5 Å it is 12 Å, so the present value is never offered back. If nothing down to 1 Å fits, the message says so and advises freeing memory or taking a smaller model, since shortening the cut-off would then be wasted effort.

Both the start of a run and the model adapter pass this message on, so both gain the sentence. I put it after the existing text, so the wording up to there stays as it is. A test should read the suggested number, set Rm to it under the same memory limit and expect no memory problem. A second case should use a limit too small for any cut-off and expect the other sentence.

@@ -191,6 +191,29 @@
     return "";
 }
 
+// The bytes a run's pairs take: those of the walk where they are walked, else of the stored lists.
+double bytes_needed(const List_memory& memory) { return memory.walk ? memory.walked : memory.stored; }
+
+// The longest cut-off of a whole number of Å, shorter than the given one, whose pairs fit into the
+// room (bytes); 0 when none does. Tried one by one from the longest: between stored lists and the
+// walk the bytes need not fall steadily with the cut-off.
+double fitting_cutoff(int atom_count, const Edges& edges, double cutoff, double skin, double room)
+{
+    for (double shorter = std::ceil(cutoff) - 1; shorter >= 1; --shorter)
+        if (bytes_needed(list_memory(atom_count, edges.length.data(), shorter + skin, room)) <= room)
+            return shorter;
+    return 0;
+}
+
+// What a shorter cut-off can do for a model whose pairs do not fit into the room (bytes).
+Text fitting_cutoff_text(int atom_count, const Edges& edges, double cutoff, double skin, double room)
+{
+    const double fitting = fitting_cutoff(atom_count, edges, cutoff, skin, room);
+    if (fitting > 0)
+        return "Here a cut-off of up to about " + Text(fitting, 4) + " Å would fit now.";
+    return "Here no shorter cut-off of a whole number of Å would fit now: free some memory or take a smaller model.";
+}
+
 // Why a run's pair lists will not fit into the memory the process can take, or empty. Models
 // without a box walk their pairs without storing them; in a box the pairs within the cut-off and
 // the lists' skin are stored, or walked where stored lists would take more than half of that
@@ -205,7 +228,7 @@
     const double radius = cutoff + skin;
     const Memory_room room = memory_room();
     const List_memory memory = list_memory(model.atom_count(), edges.length.data(), radius, room.least());
-    const double needed = memory.walk ? memory.walked : memory.stored;
+    const double needed = bytes_needed(memory);
     if (needed <= room.least())
         return "";
     const Text reach =
@@ -221,7 +244,8 @@
     return taken + "more than the " + byte_size_text(room.least()) + " this process can still take (" + room.bound() +
            "). Set a shorter cut-off: Rm on the Force Field panel, or for runs from the command " +
            "line the first number of the \"Rough_hydrophobic\" line of the force field's definition file (" +
-           force_field_folder() + model.kit().force_field().name + ".ff); 8 to 12 Å is usual for water.";
+           force_field_folder() + model.kit().force_field().name + ".ff); 8 to 12 Å is usual for water. " +
+           fitting_cutoff_text(model.atom_count(), edges, cutoff, skin, room.least());
 }
 
 // The atom that moves fastest (a speed that is no number counts as the fastest), and its speed
